The live scroll tests judge a scroll area by what reaches the default notification centre. An area's owner depends on more than that: the started and ended signals, the live state it can ask for, and the holds that keep a live scroll going while a glide runs. Please cover that side for plain scroll areas, text views and tables. Signals should match the announcements, the owner's own moves should count as one live scroll, that scroll should last until the last hold is released, and hiding a held area should end it without blocking the next one's end.

The test of every scroll area compares what a live scroll does with what heard collects from the default notification centre. It finishes by expecting three starts and six announcements in total. That is the view of a distant observer. LiveScroll also has a nearer audience, the owner of the area, which connects to started and ended, asks isLive, and calls userMoved, hold and release when it moves the content itself. The announcement checks do not look at that side.

This matters because the two channels can drift apart. Suppose LiveScroll posted both notifications correctly but stopped emitting its signals. With the present lines, heard.seen still reaches its 6 entries after the wheel notch, the drag and the page down, so the test passes. With the new lines, the signal counts stay at 0 where 3 are expected, and the test fails for each area. RecyclingScrollArea declares liveScrollStarted and liveScrollEnded, which are probably fed from these signals, so such a break would probably reach the lists.

I want a small counter for the signals, next to Announcements, with matching names: starts and ends. Extending Announcements itself is the obvious alternative, but it is built before the area exists and listens to any sender, whereas a signal connection needs the LiveScroll of one particular area. A separate OwnerSignals, built from the area once that area is shown, keeps both helpers simple. Plain integers are enough, because the order of starts and ends is already recorded in heard.

Lifetime needs some care. The lambdas capture the counter, so they must not run after it is gone. I give OwnerSignals a QObject member as the connection context, declared last so that it is destroyed first, before the two integers. In both tests the counter is declared after the area, so it also goes before the area does. An end emitted while the area is torn down therefore cannot write into a dead object.

In the existing test the counter starts right after the check that the bar has something to scroll, before the first wheel notch, so it misses no scroll. The comparison goes at the very end, beside the total of 6 announcements. By then the program has placed the content with setValue and a wheel up has arrived at the top, neither of which is a live scroll. Expecting exactly 3 starts and 3 ends therefore also pins down that no extra signal comes from those two actions, and isLive must be false there.

The holds need a test of their own. A bar's drag takes a hold through the slider, but it cannot show that holds are counted. The owner can: after userMoved it calls hold twice and release once. If hold were only a flag, that first release would clear it and the scroll would end during the wait. With counting, the live scroll is still on after the wait, with 0 ends, and the second release lets it end. The header promises exactly this: the last release lets the scroll end once idle.

The same test calls userMoved twice in a row before any hold. The header says that a move starts the live scroll and puts its end off, so the second move must not start another one. One start in the announcements and one in the signals states that directly. I use userMoved rather than wheel events here because it is the entry point for moves that the bars do not report, and it leaves out any glide that a table would run by itself.

Hiding is the edge case most likely to leave something stuck. LiveScroll promises to drop its holds when the area is hidden, because nobody may be left to release them. So the owner moves, holds once, and the area is hidden without a release. The state must be not live at once, and the signals must count 2 ends. After the area is shown again, a wheel notch has to reach a third end. If the old hold survived the hide, that wait would run out and the test would fail.

For the check that nothing ends while held, I use timersStartedBeforeFired with 300 ms, which is longer than the 120 ms idle end and waits for a marker rather than a fixed time. The ends that must come use waitUntil. Both the notification and the signal should be out by the time the condition is evaluated, since the condition runs from the event loop and not from inside the announcement, so comparing the two counts afterwards is not a race.

The new test runs over the areas from withTable, because the table is the area whose owner most plausibly holds the live scroll during a glide. The file now names LiveScroll itself, so it includes LiveScroll.h directly instead of relying on TableView.h to bring it in. The opening comment gains a sentence about the owner's side. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Live scrolls of the scroll areas the program makes as any page makes them:
 // plain scroll areas and text views announce theirs as the lists do, and an
-// area that goes away mid-scroll ends its live scroll.
+// area that goes away mid-scroll ends its live scroll. An area's owner hears the
+// same by signal, and keeps its live scroll going with holds.
 
 #include "Platform/Notifications/KXNotificationCenter.h"
+#include "Platform/UI/Scrolling/LiveScroll.h"
 #include "Platform/UI/TableView/TableView.h"
 #include "support/LaterMarkers.h"
 #include "support/TestSupport.h"
@@ -55,6 +57,19 @@
     }
 };
 
+// What the owner of one area hears of its live scrolls by signal, from here on.
+struct OwnerSignals {
+    explicit OwnerSignals(QAbstractScrollArea* area) {
+        LiveScroll* live = LiveScroll::of(area);
+        QObject::connect(live, &LiveScroll::started, &context, [this] { ++starts; });
+        QObject::connect(live, &LiveScroll::ended, &context, [this] { ++ends; });
+    }
+
+    int starts = 0;
+    int ends = 0;
+    QObject context;  // last, so the connections go before the counts
+};
+
 void wheel(QAbstractScrollArea* area, int angle) {
     const QPoint at(40, 40);
     QWheelEvent event(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -105,6 +120,7 @@
         auto area = shown(c);
         QScrollBar* bar = area->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
+        OwnerSignals owner(area.get());
 
         // A wheel notch: the start at once, the end once input stopped.
         wheel(area.get(), -120);
@@ -135,6 +151,9 @@
         testing_support::timersStartedBeforeFired(300);
         EXPECT_EQ(heard.starts(area.get()), 3);
         EXPECT_EQ(heard.seen.size(), 6u) << "only this area announced";
+        EXPECT_EQ(owner.starts, 3) << "the owner heard the same starts";
+        EXPECT_EQ(owner.ends, 3) << "and the same ends";
+        EXPECT_FALSE(LiveScroll::of(area.get())->isLive());
     }
 }
 
@@ -161,6 +180,49 @@
 }
 
 }  // namespace
+
+TEST(LiveScroll, AnOwnersMoveIsALiveScrollUntilItsLastHoldIsReleased) {
+    ManyRows rows;
+    const std::vector<AreaCase> areas = withTable(rows);
+    for (const AreaCase& c : areas) {
+        SCOPED_TRACE(c.name);
+        Announcements heard;
+        auto area = shown(c);
+        LiveScroll* live = LiveScroll::of(area.get());
+        OwnerSignals owner(area.get());
+
+        // Moves the bars do not report: one live scroll, however many moves.
+        live->userMoved();
+        live->userMoved();
+        EXPECT_TRUE(live->isLive());
+        EXPECT_EQ(heard.starts(area.get()), 1);
+        EXPECT_EQ(owner.starts, 1);
+
+        // Held twice: the first release does not let it end, the second does.
+        live->hold();
+        live->hold();
+        live->release();
+        testing_support::timersStartedBeforeFired(300);  // past the live scroll's idle end
+        EXPECT_TRUE(live->isLive()) << "still held";
+        EXPECT_EQ(heard.ends(area.get()), 0);
+        live->release();
+        ASSERT_TRUE(waitUntil([&] { return heard.ends(area.get()) == 1; }));
+        EXPECT_FALSE(live->isLive());
+        EXPECT_EQ(owner.ends, 1);
+
+        // Hidden while held: the hold goes too, so the next live scroll ends.
+        live->userMoved();
+        live->hold();
+        area->hide();
+        EXPECT_FALSE(live->isLive()) << "ended as the area was hidden";
+        EXPECT_EQ(owner.ends, 2);
+        area->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+        wheel(area.get(), -120);
+        EXPECT_TRUE(waitUntil([&] { return owner.ends == 3; })) << "the next scroll ends";
+        EXPECT_EQ(heard.ends(area.get()), 3);
+    }
+}
 
 TEST(LiveScroll, AnAreaThatGoesAwayMidScrollEndsItsLiveScroll) {
     ManyRows rows;
